The match state does work on every frame that usually has no result. Devices whose player is not the room master still search the object for its network view before finding out that the role rules them out. A running match looks up the level before asking whether play may go on. The kill feed, bonus toasts and popups are walked twice, once to age and once to remove. Sending the clock and the team score also searches for the view twice. Please cut this waste, because it recurs throughout a match. Results, timings and messages must stay as they are.

The waste in this code is small in any single frame, but it recurs for the whole match and mostly produces nothing. I want to remove the work whose answer is already decided by a cheaper question, and leave every outcome alone. There are three sources: the master test, the order of checks in `ProcessingMatch`, and the three lists that age over time.

`IsMaster` is the clearest case. It finds the registry, then calls `View()`, and only then evaluates the chain that begins with `registry->IsLocalMaster()`. The `&&` operators look as if they save work, but the view has already been fetched by the time they run. That fetch is a component search that tries a `dynamic_cast` on the object's components until one matches, so it is the most expensive part of the test.

The play clock probably calls `IsMaster` on every frame of a timed match, on every device. In a room of eight, seven devices are not the master, so the search buys them nothing. Assuming 60 frames a second, each of those devices does 60 searches a second under the present lines and none once the role is asked first. The master still needs one search per frame, because its answer also depends on `isMine()`.

The senders add to this on the master. `SendPlayTime` and `SendScore` both call `IsMaster()`, which finds the view and discards it, and then call `View()` to find it again. One send therefore costs two searches. If the test hands back the view it has checked, one search is enough, and the sender cannot use a view other than the one that was tested.

That suggests a file-local helper, `MasterView`, which returns the view when this device may send and null otherwise. `IsMaster` becomes a comparison of that result with null, so the condition exists in one place. The helper takes the `GameState` and calls the public `GetComponent` itself. It cannot take a view as its argument, because the caller would then have to do the search before the role is known, which is the fault I am trying to remove.

I considered keeping the view in a member after the first search. That would save the master's search too, but it needs a new field in the class and a rule for when the pointer goes stale. Asking the questions in a better order carries no such risk and already removes the cost on most devices. Roles can change during a match, and since the helper stores nothing, a device that becomes master is recognised at its next call.

I leave the other senders that test `IsMaster()` and then use `View()`, such as `SendMapChange`, as they are. They answer rare events, whereas the clock is sent at intervals and the score follows the kills. The comment above `IsMaster` says that callers rely on it when they use `View()` without a null test. That promise still holds, because a true result still means that the view exists and is owned here.

`ProcessingMatch` has the same ordering problem. In `PLAYING` it finds the level and reads its type, and only afterwards asks the registry whether play may go on. The level matters only if the answer is no, since its sole role is to stop an `ICE_01` level from ending. The registry probably says yes in nearly every frame, so I ask it first and return. The level is then looked up only when the match is about to end.

The outcome is the same for each combination. With no registry, neither order ends the match. If play is enabled, neither does. If play is not enabled, an `ICE_01` level still returns early, and any other level, or a missing one, still reaches `OnGameResult(false)`. One detail differs: an `ICE_01` level now asks for the registry where it previously returned before doing so. The registry is probably present in those levels, but whether its lookup is silent when it is absent still has to be checked.

The lists are the third part. `ProcessingText`, `ProcessingBonus` and `ProcessingPopup` each loop once to advance the times and then run `std::erase_if` over the same nodes. I replace both walks with one that steps a node, asks whether it stays, and closes gaps as it goes. Each function also returns at once when its list is empty, which is probably the usual state, so such a frame does not even read the delta time. The lists are short, so I expect this to save less than the view search does.

Putting the ageing inside the `std::erase_if` predicate would be shorter, but the standard does not allow that predicate to modify the elements. A small template, `StepNodes`, does the job properly. It keeps the order of the survivors, which the feed needs because its oldest line comes first. It moves a node only when an earlier one has gone, and so never moves a node onto itself, which could leave its strings empty.

Take a feed with two lines aged 4.99 and 2 seconds, and a delta of 0.02. The present lines first raise them to 5.01 and 2.02, then remove the first because it has reached the limit of 5 seconds in `kFeedLineLife`. The new walk raises the first to 5.01 and skips it, then raises the second to 2.02 and moves it into the first slot. Both leave a single line aged 2.02 seconds, in the same frame.

The bonus toast needs more care, because `time` serves both the count in state 0 and the fade in state 2. The present removal condition is state 2 with `time <= 0`, so the node must stay when the state is not 2 or the time is above 0. A fading toast with `time` 0.03 and a delta of 0.02 falls to -0.01 and goes, as it does now. A toast entering state 2 has its time set to 1 just before the test, so it stays. The comment about testing the state remains true and moves beside the new condition.

The tests should pin behaviour and not speed. I would cover a feed where a middle line expires while its neighbours survive, checking order, names and ages, and the same for toasts in different states. A popup should vanish at exactly 2 seconds. For the master test, a non-master, a master without a view and a master whose view is owned elsewhere must all give false. Finally, the clock and the score should still reach the other devices with the same values.

@@ -86,6 +86,31 @@
 // before they reach the minimap.
 bool Finite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The view through which the master's values are sent: null unless the local player is master and
+// the object has a view that is owned here. The role is asked first, because the search for the
+// view goes through the object's components and is wasted on every device but the master's.
+eng::NetView* MasterView(const GameState& state) {
+    PlayerManager* registry = PlayerManager::find();
+    if (!registry || !registry->IsLocalMaster()) return nullptr;
+    eng::NetView* view = state.GetComponent<eng::NetView>();
+    return view && view->isMine() ? view : nullptr;
+}
+
+// Steps every node and drops the finished ones in the same pass; the rest keep their order. step
+// advances one node and returns false once that node is finished.
+template <class Node, class Step>
+void StepNodes(std::vector<Node>& nodes, Step step) {
+    auto keep = nodes.begin();
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (!step(*it)) continue;
+        // Until a node has gone, each one is already in its place, and moving it onto itself could
+        // empty its strings.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    nodes.erase(keep, nodes.end());
+}
+
 }  // namespace
 
 std::string_view GameState::StateName(int state) {
@@ -222,10 +247,13 @@
 // during a respawn wait, and never on an ICE_01 level.
 void GameState::ProcessingMatch() {
     if (m_GameState != PLAYING) return;
+    // The registry is asked first: while it allows play, the level makes no difference and needs no
+    // lookup.
+    PlayerManager* registry = Registry();
+    if (!registry || registry->IsPlayEnable()) return;
     LevelManager* level = LevelManager::find();
     if (level && level->GetLevelType() == LevelManager::ICE_01) return;
-    PlayerManager* registry = Registry();
-    if (registry && !registry->IsPlayEnable()) OnGameResult(false);
+    OnGameResult(false);
 }
 
 void GameState::OnGameFailed() {
@@ -512,20 +540,24 @@
     mListPopup.push_back({{w / 2 - 0.2f * w, 0.15f * h, 0.4f * w, 0.15f * h}, std::move(text), 0});
 }
 
-// Ages the lines first and then removes those that reached kFeedLineLife, so a line goes in the
-// same frame its time is up.
+// Ages each line before testing it against kFeedLineLife, so a line goes in the same frame its time
+// is up.
 void GameState::ProcessingText() {
+    if (mListText.empty()) return;
     const float dt = world().time().deltaTime;
-    for (TextNode& line : mListText) line.time += dt;
-    std::erase_if(mListText, [](const TextNode& l) { return l.time >= kFeedLineLife; });
+    StepNodes(mListText, [dt](TextNode& line) {
+        line.time += dt;
+        return line.time < kFeedLineLife;
+    });
 }
 
 // Each toast goes through three states: 0 counts the points up at 50 a second for one second, 1
 // holds them for three seconds, and 2 runs time from 1 back to 0 at double speed. That makes about
 // 4.5 seconds in total.
 void GameState::ProcessingBonus() {
+    if (mListBonus.empty()) return;
     const float dt = world().time().deltaTime;
-    for (BonusNode& node : mListBonus) {
+    StepNodes(mListBonus, [dt](BonusNode& node) {
         switch (node.state) {
             case 0:
                 node.point = std::min(node.point + 50 * dt, static_cast<float>(node.maxpoint));
@@ -545,17 +577,20 @@
                 break;
             default: node.time -= 2 * dt; break;
         }
-    }
-    // The state is tested as well because time serves both the count in state 0 and the fade in
-    // state 2.
-    std::erase_if(mListBonus, [](const BonusNode& n) { return n.state == 2 && n.time <= 0; });
+        // The state is tested as well because time serves both the count in state 0 and the fade in
+        // state 2.
+        return node.state != 2 || node.time > 0;
+    });
 }
 
 void GameState::ProcessingPopup() {
+    if (mListPopup.empty()) return;
     const float dt = world().time().deltaTime;
-    for (PopupNode& node : mListPopup) node.time += dt;
-    // Popups live for two seconds.
-    std::erase_if(mListPopup, [](const PopupNode& n) { return n.time >= 2; });
+    StepNodes(mListPopup, [dt](PopupNode& node) {
+        node.time += dt;
+        // Popups live for two seconds.
+        return node.time < 2;
+    });
 }
 
 // ---- remote calls: senders --------------------------------------------------------
@@ -564,17 +599,14 @@
 
 // True only if the local player is master and the view exists and is owned here. Callers rely on
 // this when they use View() without a null test.
-bool GameState::IsMaster() const {
-    PlayerManager* registry = PlayerManager::find();
-    eng::NetView* view = View();
-    return registry && registry->IsLocalMaster() && view && view->isMine();
-}
+bool GameState::IsMaster() const { return MasterView(*this) != nullptr; }
 
 void GameState::SendPlayTime() {
-    if (!IsMaster()) return;
+    eng::NetView* view = MasterView(*this);
+    if (!view) return;
     // The cast cuts the fraction: 59.7 goes out as 59, and a slight overshoot such as -0.01 as 0,
     // which keeps it inside the receiver's range.
-    View()->Call("OnPlayTimeRPC", eng::NetTarget::Others, static_cast<int>(m_fPlayTime));
+    view->Call("OnPlayTimeRPC", eng::NetTarget::Others, static_cast<int>(m_fPlayTime));
 }
 
 void GameState::SendMapChange(int index) {
@@ -601,10 +633,11 @@
 }
 
 void GameState::SendScore() {
-    if (!IsMaster()) return;
+    eng::NetView* view = MasterView(*this);
+    if (!view) return;
     // Both totals travel together, so each message replaces what the receiver had and makes up for
     // an earlier one that was missed.
-    View()->Call("OnScoreRPC", eng::NetTarget::Others, m_nBlueTeam, m_nRedTeam);
+    view->Call("OnScoreRPC", eng::NetTarget::Others, m_nBlueTeam, m_nRedTeam);
 }
 
 // Needs ownership of the view only, not the master role, unlike the other senders to Others.
